The mediation client waits forever for an SDK that never answers. If the start-up gets no answer, later InitializeMaxAds calls return early and the run has no mediation ads. If an interstitial or rewarded load gets no answer, further loads of that format are skipped as pending.

Put a limit in real time on both waits. An unanswered start-up should be asked for again after 60 seconds, and repeatedly until it succeeds. A load unanswered for 120 seconds should count as a failure and take the usual back-off. Each expiry should show in the trace, and a start-up expiry in the log too.

Both waits in this code end only when the SDK speaks. InitializeMaxAds asks for the start-up with sdk->InitializeSdk() and then relies entirely on the initialized event. Load sets chain.pending to true, calls sdk->Load and relies on the loaded or failed event of that format. Neither place considers that no event may come at all.

For the start-up, silence is an expected outcome. The SDK interface states that initialized is never raised when the SDK cannot start. A phone that is offline at launch is a likely example. The game calls InitializeMaxAds again on later level advances, but the earlier request is still marked as pending, so those calls achieve nothing and the mediation client stays off until the program restarts.

For a load, the damage is limited to one format but is just as permanent. While chain.pending is true, Load emits ad_load_skipped with the reason "pending" and returns. The back-off cannot help either, because ScheduleRetry probably runs only from the handlers of failure events, and here no failure event arrives.

I want one mechanism for both cases, because the question is the same: has the answer come, and if not, is the time up? A small file-local coroutine can take the clock, a limit, a predicate for "answered" and an action for silence. It waits until either the predicate holds or the deadline passes, runs the action if there is still no answer, and then waits again. The header needs no new member for this, since the lambdas are created inside member functions and can reach the private state.

The limits have to use real time. RetryAfter already uses WaitRealSeconds because a panel may hold the game clock at 0, and a lost answer should be noticed in that situation too. I use WaitUntil with a comparison against clock.realTime() instead of a plain WaitRealSeconds, so that the watch ends shortly after the answer arrives. A fixed sleep would stay in the scheduler for the full limit, and by then it could mistake a newer load of the same chain for the old one.

For the start-up, the obvious alternative is to clear initPending_ on expiry and let the next level advance ask again. That would run the whole of InitializeMaxAds a second time, including another Add on sdk->initialized, so handlers would pile up. It would also make recovery depend on the player finishing a level. Calling only InitializeSdk again keeps the key, the user id and the single subscription, and a late answer to the first request is still received. The predicate is GC::isMaxInitialized, because that is the flag after which OnSdkInitialized ignores any further report.

Asking twice means the SDK may also report twice. OnSdkInitialized already returns when GC::isMaxInitialized is set, so the formats are set up once. That guard now has a second reason to exist, and its comment should say so.

For a load, silence should behave like a failure. The action increments retryAttemptInterstitial or retryAttempt, depending on the format, and calls ScheduleRetry with the result. ScheduleRetry clears pending and marks the chain as scheduled, so the rule of at most one of the two per format still holds. The watch then sees pending as false on its next check and ends by itself. The load started by the retry gets a watch of its own.

Take an interstitial load asked for at real time 10 with retryAttemptInterstitial at 0 and an SDK that stays silent. Today pending is still true at real time 1000, and a LoadInterstitial call at that moment only produces ad_load_skipped. With the limit of 120 seconds, the first frame at or after 130 raises the counter to 1 and schedules a retry. BackOffSeconds(1) is 2, so the load is asked for again at about 132. Similarly, a start-up asked for at 5 is asked for again at about 65 and then at about 125, where today it is asked for once.

A late answer to an abandoned load needs some thought. If a late failure arrives during the back-off, ScheduleRetry finds chain.scheduled set and returns, so no second retry is started. If a late success arrives then, the retry still goes ahead and costs one extra request, which I accept. A late failure that arrives while the next load is already in flight can bring one more retry than strictly needed. I cannot tell the two loads apart without an id in LoadChain, and that would be a header change for a rare case. The load limit of 120 seconds sits above the longest back-off of 64 seconds, so such overlaps should stay rare.

Lifetime is covered by the existing ownership. The routine is started through StartCoroutine, so it is dropped with the component's object, and the captured this and chain do not outlive it. The clock belongs to the engine, which also owns the scheduler. A retry now starts the watch from inside a running routine. The scheduler most likely allows this, since it keeps its routines behind stable pointers, but it is worth checking.

A test should use an SDK that gives no answers. It should check that InitializeSdk is called once before 60 real seconds and a second time after them, and that initialized still has one subscriber from this client. For loads, it should check that pending turns into scheduled after 120 seconds, that the counter rises by one, and that an answer just before the limit leaves the counter untouched by the watch. One case should run with the clock rate at 0 to pin down the use of real time.

@@ -1,13 +1,40 @@
 // Start-up of the mediation client, the set-up of each format and the load chains with their back-off.
+// The SDK may never answer a start-up or a load: both are watched and asked again past a time limit.
 #include "ads/MaxAdsManager.h"
+
+#include <functional>
+
 #include "platform/core/Log.h"
 #include "platform/core/ParseInt.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/ThreadDispatcher.h"
+#include "platform/time/Clock.h"
+#include "platform/time/Routine.h"
 #include "state/GameConstants.h"
 
 using GC = GameConstants;
 using pf::AdFormat;
+
+namespace {
+
+// Real seconds the SDK has to answer before a request counts as lost. The limit of a load lies above
+// the longest back-off, so that a slow answer is rarely overtaken by the next request.
+constexpr double kStartUpAnswerSeconds = 60;
+constexpr double kLoadAnswerSeconds = 120;
+
+// Waits for `answered`, at most `seconds` of real time; past the limit runs `onSilence` and waits anew.
+// Ends once `answered` holds.
+pf::Routine WatchAnswer(const pf::Clock& clock, double seconds, std::function<bool()> answered,
+                        std::function<void()> onSilence) {
+    for (;;) {
+        const double deadline = clock.realTime() + seconds;
+        co_await pf::WaitUntil([&] { return answered() || clock.realTime() >= deadline; });
+        if (answered()) co_return;
+        onSilence();
+    }
+}
+
+}  // namespace
 
 void MaxAdsManager::InitializeMaxAds() {
     OnAdsLoaded = InitAction;
@@ -32,10 +59,22 @@
     sdk->SetSdkKey(MaxSDK_Key);
     sdk->SetUserId("USER_ID");
     sdk->InitializeSdk();
+    // Only the start itself is asked for again: the key, the user and the subscription above stay, so a
+    // late answer to an earlier request counts as well.
+    StartCoroutine(WatchAnswer(
+        engine().clock(), kStartUpAnswerSeconds, [] { return GC::isMaxInitialized; },
+        [this, attempt = 1]() mutable {
+            ++attempt;
+            pf::Log::Warning("MaxAdsManager: the mediation SDK did not answer its start-up; asking again");
+            engine().services().trace->Emit(
+                "ad_init_retry", {{"attempt", attempt}, {"seconds", kStartUpAnswerSeconds}});
+            if (pf::IMediationSdk* current = Sdk()) current->InitializeSdk();
+        }));
 }
 
 void MaxAdsManager::OnSdkInitialized() {
-    if (GC::isMaxInitialized) return;  // an SDK that reports twice is set up once
+    // An SDK that reports twice, by itself or because its start-up was asked for again, is set up once.
+    if (GC::isMaxInitialized) return;
     initPending_ = false;
     InitializeInterstitialAds();
     InitializeBannerAds();
@@ -60,7 +99,8 @@
 // [SECTION] Load chains
 
 void MaxAdsManager::Load(AdFormat format, LoadChain& chain, const std::string& unit) {
-    // One chain per format: a load already asked for, or a retry already waiting, is the one.
+    // One chain per format: a load already asked for, or a retry already waiting, is the one. A load
+    // stays pending until it is answered or its time limit passes.
     if (chain.pending || chain.scheduled) {
         engine().services().trace->Emit(
             "ad_load_skipped",
@@ -71,6 +111,17 @@
     if (!sdk) return;
     chain.pending = true;
     sdk->Load(format, unit);
+    StartCoroutine(WatchAnswer(
+        engine().clock(), kLoadAnswerSeconds, [&chain] { return !chain.pending; },
+        [this, format, &chain] {
+            // Silence is one more failure in a row. The retry clears `pending`, which ends this watch.
+            int& failures = format == AdFormat::Interstitial ? retryAttemptInterstitial : retryAttempt;
+            ++failures;
+            engine().services().trace->Emit(
+                "ad_load_timeout",
+                {{"format", pf::AdFormatName(format)}, {"seconds", kLoadAnswerSeconds}});
+            ScheduleRetry(format, chain, failures);
+        }));
 }
 
 void MaxAdsManager::LoadInterstitial() {
@@ -83,6 +134,7 @@
 
 void MaxAdsManager::ScheduleRetry(AdFormat format, LoadChain& chain, int failures) {
     chain.pending = false;
+    // Also the way out for the late failure of a load that was given up: its retry waits already.
     if (chain.scheduled) return;
     chain.scheduled = true;
     const double seconds = BackOffSeconds(failures);
